When a caller makes two or more mistakes in one call to SSOStartLogin, SSOContinueLogin, SSOAcceptLogin or SSOAssociateSecurityContext, the mistake that is reported depends on how the plug-in was compiled. The error record may name either bad argument. A null provider together with an overlong message may even answer two different result codes. Callers and tests cannot rely on such an answer. These four entry points should refuse bad inputs in the order of their parameters, whatever the compiler. Calls with at most one mistake must behave as they do today.

The four entry points named in the task check their input arguments inside the argument list of the package call. SSOStartLogin, for example, passes RequiredText(provider, u"provider") and RequiredText(user, u"user") directly to StartLogin. Each of these checks throws when its argument is bad, so the first one to run decides what the caller learns.

C++ does not say which one runs first. The initialisation of one parameter is indeterminately sequenced with respect to the others, even since C++17. The checks cannot interleave, but the compiler may take them from the left, from the right or in any other order. The code reads as if the provider were checked first, and nothing guarantees that.

For SSOStartLogin this affects the error record. Take a call with valid output addresses and both provider and user null. Under the present code the result is kTesmoRefInvalidArgument, 101, in either case, but the record's first argument is "provider" in one build and "user" in another. Someone who reads the record to find the mistake is sent to a different parameter depending on the compiler.

SSOAcceptLogin and SSOContinueLogin are worse, because the result code itself can change. MessageBytes refuses an overlong message as malformed, while RequiredText refuses a null text as an invalid argument. With a null provider and a message of 1025 bytes, one byte over kTesmoRefMaxMessageLength, the present code may answer 101 or 107. A caller that branches on the code takes a different path with another build of the same source.

SSOAssociateSecurityContext has the milder form of the problem. If pluginKey and sessionKey are both null, the code is 101 either way, but the record may name either key. The harm is small, yet the cause is the same, and leaving this entry point out would make the rule harder to state.

The remedy is to give each check that can fail a full statement of its own, and to pass the checked views to the package afterwards. Full statements run in the order in which they are written, so the order on the page becomes the order at run time. I follow the order of the parameters: provider before user, provider before message, provider before server before message, and pluginKey before sessionKey. That is what a reader of the signature expects. With it, the null provider and the 1025-byte message always give 101 with "provider", and the call with null provider and null user always names "provider".

I consider two other ways. A braced initialiser list is evaluated from left to right, so a small aggregate of checked inputs would also fix the order. That relies on a rule few readers remember, though, and a later tidy-up could undo it by accident. Checking everything ahead of the call and leaving the nested checks in place would work as well, but every argument would be checked twice. Named locals are the plainest form, and they match the way the output addresses are already taken into bytes_out and length_out just above.

Those output addresses keep their place. In the three login calls RequiredOut already runs for o_bytes and then for o_length in separate statements, before any input is looked at. That order is well defined today, so a caller with a null o_bytes and a null provider should keep hearing about o_bytes. In SSOStartLogin, target stays inside the call because OptionalText accepts null and has nothing to refuse, so its position cannot change the answer.

The locals hold views and not copies. RequiredText returns a std::u16string_view and MessageBytes returns a span, both over the caller's memory, which is only borrowed while the entry point runs. The locals live inside the body that makes the package call, so they do not outlive that memory. I name them provider_name, plugin_key and so on, because reusing the parameter names would shadow what the lambda captures.

One side effect deserves a thought. Since C++17 the expression ThePackage() is evaluated before the arguments of the member call, whereas now it comes after the checks. If the package is built on first use, as it probably is, a refused first call no longer builds it. A caller could notice this only if that construction itself failed. The package's own checks, such as whether it is initialised, still run after the argument checks, because they sit inside the member functions.

Without an explanation the separate statements look like needless ceremony, and someone may fold them back into the call. I therefore state the rule once in the comment at the top of the file, with the reason, and add a remark to MessageBytes, since that is where a second result code enters. The four places then need only a short comment about their own case.

Tests should pin down calls with two mistakes. SSOStartLogin with null provider and null user should leave a record whose first argument is "provider". SSOAcceptLogin with a null provider and 1025 bytes should answer 101, and with a valid provider, a null server and the same bytes it should answer 101 naming "server". SSOContinueLogin deserves the same provider and length case, and SSOAssociateSecurityContext should name "pluginKey" when both keys are null. Such tests may already pass with a compiler that evaluates from left to right, so they are worth running with more than one. The single-mistake cases, such as a valid provider with an overlong message answering 107, should also be there to show that they do not move.

@@ -3,6 +3,13 @@
 // the package produced. A provider must never throw across the C boundary,
 // so every entry point runs its body inside the kit's guard, which turns any
 // exception into an error result with an error record.
+//
+// Order of checks: an entry point that can refuse several arguments checks
+// each of them in a statement of its own. The arguments of one C++ call are
+// evaluated in an order that the compiler chooses, so checks nested in the
+// call to the package would let the build decide which failure is reported.
+// The login calls check the places for their outputs first, then their inputs
+// in the order of the parameters.
 #include <cstdint>
 #include <optional>
 #include <span>
@@ -44,6 +51,9 @@
 // Returns a view of the caller's memory, not a copy, so the span is good only while the entry
 // point runs. The pointer check comes first; a message of exactly kTesmoRefMaxMessageLength bytes
 // still passes, one byte more is refused as malformed.
+// That refusal has another result code than a missing argument has. An entry point therefore calls
+// this in a statement of its own, after the checks of the parameters that stand before the message,
+// and never inside the argument list of another call.
 std::span<const uint8_t> MessageBytes(const unsigned char* bytes,
                                       uint64_t length) {
   std::span<const uint8_t> message =
@@ -125,9 +135,13 @@
     // first message could not be delivered.
     unsigned char*& bytes_out = RequiredOut(o_bytes, u"o_bytes");
     uint64_t& length_out = RequiredOut(o_length, u"o_length");
+    // With both names null, the record names the provider. The target needs no statement here: it
+    // may be null, so reading it refuses nothing.
+    const std::u16string_view provider_name =
+        RequiredText(provider, u"provider");
+    const std::u16string_view user_name = RequiredText(user, u"user");
     LoginExchanges::Started started = ThePackage().StartLogin(
-        RequiredText(provider, u"provider"), RequiredText(user, u"user"),
-        OptionalText(target));
+        provider_name, user_name, OptionalText(target));
     // Held by a PendingHandOut while the name is still to be made: if HandOutText throws, the
     // buffer goes back through ReleaseBuffer and is not lost.
     PendingHandOut<unsigned char> hello(HandOutBuffer(started.hello),
@@ -153,8 +167,13 @@
   return Guarded(u"SSOContinueLogin", [&] {
     unsigned char*& bytes_out = RequiredOut(o_bytes, u"o_bytes");
     uint64_t& length_out = RequiredOut(o_length, u"o_length");
-    std::vector<uint8_t> reply = ThePackage().ContinueLogin(
-        RequiredText(provider, u"provider"), MessageBytes(bytes, length));
+    // The provider comes before the message, so a null provider is an invalid argument even when
+    // the message is too long as well.
+    const std::u16string_view provider_name =
+        RequiredText(provider, u"provider");
+    const std::span<const uint8_t> message = MessageBytes(bytes, length);
+    std::vector<uint8_t> reply =
+        ThePackage().ContinueLogin(provider_name, message);
     // Success with null bytes and length 0 is how a caller learns that the login is finished on
     // its side and nothing is left to send.
     if (reply.empty()) return;
@@ -178,9 +197,14 @@
     // required ones are checked before AcceptLogin can change the state of an exchange.
     unsigned char*& bytes_out = RequiredOut(o_bytes, u"o_bytes");
     uint64_t& length_out = RequiredOut(o_length, u"o_length");
-    LoginExchanges::Accepted accepted = ThePackage().AcceptLogin(
-        RequiredText(provider, u"provider"), RequiredText(server, u"server"),
-        MessageBytes(bytes, length));
+    // Provider, server, message: a missing name is reported before anything that is wrong with the
+    // message.
+    const std::u16string_view provider_name =
+        RequiredText(provider, u"provider");
+    const std::u16string_view server_name = RequiredText(server, u"server");
+    const std::span<const uint8_t> message = MessageBytes(bytes, length);
+    LoginExchanges::Accepted accepted =
+        ThePackage().AcceptLogin(provider_name, server_name, message);
     PendingHandOut<unsigned char> reply(HandOutBuffer(accepted.reply),
                                         ReleaseBuffer);
     // The package names a user only when the login is complete on the server's side. At earlier
@@ -220,9 +244,13 @@
   return Guarded(u"SSOAssociateSecurityContext", [&] {
     // The plug-in key is the one SSOAcquireCurrentSecurityContext handed out. Once associated, the
     // context is found under the session key as well.
-    ThePackage().AssociateSecurityContext(
-        RequiredText(pluginKey, u"pluginKey"),
-        RequiredText(sessionKey, u"sessionKey"));
+    // With both keys null, the record names the plug-in key. As everywhere, it gives the name of
+    // the parameter and never a key.
+    const std::u16string_view plugin_key =
+        RequiredText(pluginKey, u"pluginKey");
+    const std::u16string_view session_key =
+        RequiredText(sessionKey, u"sessionKey");
+    ThePackage().AssociateSecurityContext(plugin_key, session_key);
   });
 }
 
